A breakpoint whose source file has no name gets a row with just the mark and the line, so rows from different files look alike. When such a row is added or its mark is flipped, show the source number and hexadecimal address in place of the name. A flipped row that grows longer must still fit the list's text width.

RowText builds a row from the mark, the result of GetSourceName and the line counted from 1. GetSourceName returns an empty string for an index outside the source list, and RowText prints that empty string as it is. Breakpoints outlive a reload of the debug information, so a stored m_source can probably stop matching a named file. For source 7, address 0x1A40 and m_line 9, the present row is "○ (10)". A breakpoint on the same line of another unnamed source gets the same text, so the user cannot tell which one to pause or delete.

I want the fallback in RowText, because ToggleSelectedEnabled calls it too and both marks then get the same form. With the fallback, the example row becomes "○ #7 0x1A40(10)". The source number tells the files apart, and the address still means something when the number does not. Changing GetSourceName to return a placeholder is the other option, but its empty result is a documented contract that other callers may rely on. A source with a name keeps its present text. The address is signed, so I cast it to unsigned for the hexadecimal format.

Flipping a mark also needs care with the width. ToggleSelectedEnabled replaces m_text but leaves m_widest alone. Suppose the row was added as "○ a.c(10)", which is 10 bytes in Shift-JIS, and the name has since gone. Flipping it then gives "× #7 0x1A40(10)", which is 16 bytes, and a lone row's m_widest would stay at 10. Raising m_widest to at least the new text size solves this, and it also covers a source whose name has become longer. I only let the width grow here, since a shorter row still fits.

A row keeps its old text until it is flipped, because nothing in RowText watches the names. A test should pin down the fallback text for both marks, the unchanged text of a named source, and GetWidest after flipping a row whose name has disappeared.

@@ -16,9 +16,15 @@
 namespace dpanalysis {
 namespace {
 
+// A source without a name shows its number and the breakpoint's address instead: source 7,
+// address 0x1A40 and line 9 give "○ #7 0x1A40(10)".
 std::string RowText(const SBreakpoint& breakpoint) {
+    std::string name = GetSourceName(breakpoint.m_source);
+    if (name.empty())
+        name = common::FormatString("#%d 0x%X", breakpoint.m_source,
+                                    static_cast<std::uint32_t>(breakpoint.m_address));
     return common::FormatString("%s %s(%d)", common::SJ(breakpoint.m_enabled ? "○" : "×").c_str(),
-                                GetSourceName(breakpoint.m_source).c_str(), breakpoint.m_line + 1);
+                                name.c_str(), breakpoint.m_line + 1);
 }
 
 }  // namespace
@@ -78,6 +84,9 @@
     SBreakpoint& breakpoint = m_breakpoints[static_cast<std::size_t>(m_selection)];
     breakpoint.m_enabled = !breakpoint.m_enabled;
     breakpoint.m_text = RowText(breakpoint);
+    // The source's name may have changed or gone since the row was written, so the new text can be
+    // longer than the old one.
+    m_widest = std::max(m_widest, static_cast<std::int32_t>(breakpoint.m_text.size()));
     RebuildIndex();
 }
 
